When a str contains a character that XML doesn't have, the ValueError names the character but not where it is, so an invisible control character is hard to find in a long text. The message should also give its index, counted as Python indexes the str.

`FirstForbidden` walks the UTF-8 bytes and returns just the code point of the first character that XML doesn't have, with 0x10FFFF standing for none. The place where it stopped is lost on return, so `TextFrom` can only print the code point. Callers pass whole attribute values, cell values and text children through `TextFrom`, and a stray U+0001 in such a text usually can't be seen when printed.

The byte offset `i` is already there, but it would mislead: Python indexes a str by code point, and any non-ASCII character before the bad one pushes the two apart. So I count characters in the same loop, increasing an index for each byte that is not a continuation byte (80 to BF). When the loop reaches a control character or the EF that starts U+FFFE or U+FFFF, the index equals the number of characters before it. A second pass over the text on failure would keep the count out of the normal path, but the loop already visits every byte, and one more test there is simpler. The function then returns the character and the index together in a small struct, and 0x10FFFF still means none.

For "Größe\x01" the message today is "no document can hold the character U+0001"; it becomes "no document can hold the character U+0001 at index 5", although the byte offset is 7. For "a\uFFFF" the new message ends in "U+FFFF at index 1". The existing wording stays as the beginning, so code that searches for it still matches; a comparison with the full message would not. The exception type stays ValueError.

The 64-byte buffer is too tight for the longer message: the fixed text and a four-digit code point take 51 characters, and a 64-bit index can need 20 more plus the terminator, so I make it 80. Tests should pin down index 0, a forbidden character after two-byte and four-byte characters, both U+FFFE and U+FFFF, and a text with two forbidden characters, where the first one is reported.

@@ -12,19 +12,28 @@
 namespace odfpython {
 namespace {
 
+/// A character and its index in the text, counted in code points as Python does.
+struct Found {
+    char32_t character;
+    std::size_t index;
+};
+
 /// The first character of a text in UTF-8 that XML doesn't have; 0x10FFFF, which it has, for none.
-char32_t FirstForbidden(std::string_view utf8) noexcept {
+Found FirstForbidden(std::string_view utf8) noexcept {
+    std::size_t index = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         // Lead and continuation bytes of UTF-8 are all 0x80 or above, so a byte below 0x20 is
         // always the control character itself.
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return byte;
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return {byte, index};
         // U+FFFE and U+FFFF are EF BF BE and EF BF BF; in valid UTF-8, EF is followed by 80 to BF,
         // so only these two sequences compare at or above EF BF BE.
         if (byte == 0xEF && utf8.substr(i, 3) >= "\xEF\xBF\xBE")
-            return utf8[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF;
+            return {utf8[i + 2] == '\xBE' ? char32_t{0xFFFE} : char32_t{0xFFFF}, index};
+        // Continuation bytes, 80 to BF, belong to a character that is counted already.
+        if ((byte & 0xC0) != 0x80) ++index;
     }
-    return 0x10FFFF;
+    return {0x10FFFF, index};
 }
 
 } // namespace
@@ -41,10 +50,10 @@
 
 std::string TextFrom(py::handle value) {
     std::string text = Utf8From(value);
-    if (const char32_t found = FirstForbidden(text); found != 0x10FFFF) {
-        char message[64];
-        std::snprintf(message, sizeof message, "no document can hold the character U+%04X",
-                      static_cast<unsigned>(found));
+    if (const Found found = FirstForbidden(text); found.character != 0x10FFFF) {
+        char message[80];
+        std::snprintf(message, sizeof message, "no document can hold the character U+%04X at index %zu",
+                      static_cast<unsigned>(found.character), found.index);
         throw py::value_error(message);
     }
     return text;
